A card for an annotation whose source no longer lists it shows the removal day cut straight from the stored UTC stamp, while the highlight date is shown as the local day in the locale's short format. The two dates can therefore look different on one card, and the removal day is off by one for a reader whose local day differs from the UTC day. Show the removal day as the reader's local day, in the same format as the highlight date. A removal stamp that does not parse should keep showing what it shows today, and highlight dates must not change.

The removal note in the place line takes `kept->removedAtSource.view().substr(0, 10)` and puts those ten bytes into "Removed at source on %1". `DateText` holds a UTC date-time such as "2024-05-01T22:30:00Z", so the ten bytes are the UTC day in ISO form. Nothing in that branch converts the moment to local time or consults the locale.

The highlight date goes another way. `dateText()` parses `annotationCreated` with `Qt::ISODate`, converts the moment with `toLocalTime()`, keeps the day and formats it with `QLocale::ShortFormat`. The model thus already has a rule for showing a stored UTC moment to a reader, and the removal note does not follow it. That is the cause: there are two treatments of the same type of value, and only one of them is right for display.

An example shows that this is more than a matter of style. Take a reader two hours ahead of UTC with a British English locale, a passage highlighted at "2024-05-01T22:10:00Z" and a removal stamped "2024-05-01T22:30:00Z". Both moments fall shortly after midnight on 2 May for that reader. Today `dateText()` gives 02/05/2024, while the removal note says "Removed at source on 2024-05-01". The card claims that the passage was removed the day before it was highlighted.

With the conversion applied to both stamps, the highlight date is still 02/05/2024 and the removal note becomes "Removed at source on 02/05/2024". West of UTC the error runs the other way. For a reader five hours behind, a removal at "2024-05-02T02:00:00Z" happens at 21:00 on 1 May. The present text says 2024-05-02, and the new text says 01/05/2024 in the same locale.

I want one rule rather than a second copy of the conversion inside the removal branch. Copying the parse and the format call there would fix today's output, but the two dates could drift apart again as soon as someone adjusts one of them. The conversion therefore moves into helpers that take a `DateText`, and both `dateText()` and the removal note use them. `localDay()` finds the day and `dayText()` formats it.

Calling `dateText()` itself from the removal branch is not an option, because it takes an `Annotation` and reads `annotationCreated`. It is also a public static function of the class, so I leave its signature alone. An overload would have to be declared in the header, and other code has no need of it. Functions in an unnamed namespace are enough, since the conversion depends on no state of the model.

The two dates differ in what an unreadable stamp should mean. For the highlight, `dateText()` returns an empty string when the text is empty or does not parse, and I keep that. For the removal, the sentence still has something to say without a readable day: the source no longer lists the annotation. An empty argument would leave the sentence ending in "on" with nothing after it, and dropping the sentence would hide a fact that the reader sees today.

So `removalDayText()` falls back to the first ten bytes of the stored text when `dayText()` gives nothing. That is exactly the present output for such a stamp. For example, "2024-13-01T00:00:00Z" has no thirteenth month to parse, so the note keeps saying 2024-13-01. The branch is still entered only when `removedAtSource` is not empty, so an annotation that a source still lists gets no removal note, and the fallback never has to deal with an empty stamp there.

A stamp that holds a date alone, such as "2024-05-01", deserves a thought, although the documented form has seconds and a trailing Z. `Qt::ISODate` reads a text without an offset as local time, so the later `toLocalTime()` leaves the day where it is. The note would show 1 May in the locale's format, which is the sensible reading. `dateText()` treats such a text in the same way today, so the two dates agree here as well.

The accessible text of a card needs no separate fix. It asks `data()` for `PlaceLineRole` and appends the result, so a screen reader hears the corrected removal day as soon as the place line has it. Its comment speaks of one date, though, and the removal day is a second date that is heard. I reword it so that the next person does not overlook that dependency. The translated source string "Removed at source on %1" stays as it is, so existing translations still apply, and only the argument changes.

The cost stays small. A card with a removal stamp now needs one more date parse and one more locale format each time its place line is requested, which is the same work that the highlight date already requires. Cards without a removal stamp do no extra parsing. I see no reason to store the formatted text, because it would then have to follow changes of the time zone or the locale.

A test should fix the time zone and the default locale, then give an annotation a removal stamp close to midnight UTC and check that the place line contains the local day in short format. One case east of UTC and one west of it would pin both directions. Another case should use a stamp that does not parse and expect its first ten characters. It is also worth checking that the accessible text contains the same removal note and that `dateText()` still returns an empty string for an empty or unreadable creation date. Any existing test that expects the ISO day in the removal note still has to be checked, since that text changes on purpose.

@@ -4,12 +4,14 @@
  * the search matches while a search is on, and puts a chapter heading row before each run of
  * annotations with the same non-empty chapter. Each row points into _annotations, either as a card
  * or as the heading for the annotation that follows it. data() answers the roles the card delegate
- * reads, including match ranges worked out from the query on each call.
+ * reads, including match ranges worked out from the query on each call. Dates are stored in UTC
+ * and shown as the reader's local day, in the locale's short format.
  */
 #include "notara/ui/AnnotationListModel.h"
 
 #include "notara/core/model/Annotation.h"
 #include "notara/core/model/AnnotationPlace.h"
+#include "notara/core/model/DateText.h"
 #include "notara/core/model/Work.h"
 
 #include "notara/core/search/SearchIndex.h"
@@ -21,6 +23,37 @@
 #include <algorithm>
 
 namespace notara {
+
+namespace {
+
+// The day on which a stored UTC moment falls for the reader. Example: "2024-05-01T22:30:00Z" is
+// 2 May two hours ahead of UTC. The day is invalid when the text is empty or does not parse as
+// ISO.
+QDate localDay(const DateText& stamp) {
+    if (stamp.empty()) return {};
+    const QDateTime moment =
+        QDateTime::fromString(QString::fromUtf8(stamp.view()), Qt::ISODate);
+    if (!moment.isValid()) return {};
+    return moment.toLocalTime().date();
+}
+
+// The form shared by the dates of a card: the local day in the locale's short format, without the
+// time of day. Empty when there is no readable day.
+QString dayText(const DateText& stamp) {
+    const QDate day = localDay(stamp);
+    if (!day.isValid()) return {};
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The day an annotation's last source stopped listing it. The removal is worth telling even when
+// its stamp does not parse, so the first ten bytes of the stored text then stand in for the day.
+QString removalDayText(const DateText& removed) {
+    const QString day = dayText(removed);
+    if (!day.isEmpty()) return day;
+    return QString::fromUtf8(removed.view().substr(0, 10));
+}
+
+} // namespace
 
 void AnnotationListModel::setWork(const std::shared_ptr<Work>& work, AnnotationOrder::Order order) {
     beginResetModel();
@@ -84,14 +117,8 @@
 }
 
 QString AnnotationListModel::dateText(const Annotation& annotation) {
-    if (annotation.annotationCreated.empty()) return {};
     // Text that does not parse as ISO shows no date, just as an empty field does.
-    const QDateTime moment =
-        QDateTime::fromString(QString::fromUtf8(annotation.annotationCreated.view()), Qt::ISODate);
-    if (!moment.isValid()) return {};
-    // The date is shown in local time in the locale's short format, and the time of day is
-    // dropped.
-    return QLocale().toString(moment.toLocalTime().date(), QLocale::ShortFormat);
+    return dayText(annotation.annotationCreated);
 }
 
 QVariant AnnotationListModel::data(const QModelIndex& index, int role) const {
@@ -129,11 +156,10 @@
             if (kept->favourite) parts.prepend(QStringLiteral("\u2605"));
             for (const std::string& tag : kept->tags)
                 parts << QLatin1Char('#') + QString::fromStdString(tag);
-            if (!kept->removedAtSource.empty()) {
-                // Only the first ten bytes of the removal stamp are shown.
-                const QString on = QString::fromUtf8(kept->removedAtSource.view().substr(0, 10));
-                parts << tr("Removed at source on %1").arg(on);
-            }
+            // The removal day is local and in the locale's format, like the date highlighted, so
+            // the two can be compared on the card.
+            if (!kept->removedAtSource.empty())
+                parts << tr("Removed at source on %1").arg(removalDayText(kept->removedAtSource));
         }
         return parts.join(QStringLiteral(" \u00B7 "));
     }
@@ -144,8 +170,8 @@
             parts << QString::fromStdString(annotation.annotationSelectedText);
         if (!annotation.annotationUserNotes.empty())
             parts << tr("Note: %1").arg(QString::fromStdString(annotation.annotationUserNotes));
-        // The place line is reused, so a screen reader hears the same place, date and tags that
-        // are shown.
+        // The place line is reused, so a screen reader hears the same place, tags and dates that
+        // are shown, the removal day included.
         const QString place = data(index, PlaceLineRole).toString();
         if (!place.isEmpty()) parts << place;
         return parts.join(QStringLiteral(". "));
